The armed-booster step test distils the log into the expected order in scattered steps, and one of them trusts the log to hold at least three matching entries. When the step misbehaves and logs fewer, the test has undefined behaviour instead of a readable mismatch. Gather this distillation in one place that is safe for a log of any length, with the accepted order unchanged.

The expected order in the armed-booster test is checked against a list that is built in three steps. `UpToExit` copies the log and cuts it after "dialog exit". A loop in the test body then keeps the entries that start with "dialog" or "complete", plus "mode LockedMode". Finally an erase/remove call drops each "complete 000" from index 3 onwards, so that further completions before the exit do not matter. The reader has to combine all three to learn what is compared, and the number 3 only makes sense next to the expected list.

That number is also a real weakness. `order.begin() + 3` is valid only if `order` has at least three entries, and nothing before it guarantees that. The preceding `ASSERT_EQ` only establishes that the window exited once. Suppose a broken strategy exits straight after the click, so that the filtered log is "dialog window out", "dialog exit". The present lines then form an iterator past the end of a two-element vector, which is undefined behaviour in the very situation the test exists to report. With the new helper the same log comes back as those two entries, and `EXPECT_EQ` prints them against the expected five.

I could guard the erase with a size check, but that would keep the magic index and the three separate steps. Instead, a single pass in the fixture class does the filtering, skips a "complete 000" that is already in the result, and stops after "dialog exit". The rule becomes "the first completion counts, its repeats do not", which needs no position. `UpToExit` has no purpose left once the pass stops at the exit by itself, so the new helper takes its place. `std::find` is still used, so the `<algorithm>` include stays justified.

The check must not become looser. For the log "dialog window out", "mode LockedMode", "complete 000", "complete 000", "mode LockedMode", "dialog exit", both versions yield the expected five entries. A log in which the second lock comes before the first completion fails in both versions. The present lines erase that completion from the list, because it sits at index 3, whereas the new ones leave it in, so the failure output shows where it really came. In both versions the list matches only if one window-out and one lock precede the first completion, and one more lock and the exit follow it, with repeated completions allowed after the first.

The recording dialogue logs "dialog exit while the board moves" if the window exits too early. That text is not equal to "dialog exit", so the pass does not stop there, but the entry is kept because of its prefix and the comparison fails, just as it does today. The expected list itself stays as it is, and so does the comment explaining the two locks, since it describes the expectation and not the filtering. No extra test is needed: the existing comparison runs the helper for both boosters.

@@ -44,12 +44,22 @@
     UIIgpuButton* OtherButton(const BoosterCase& booster) const {
         return booster.type == IGPUType::Claw ? laserGun : claw;
     }
-    // The log up to the window's exit.
-    std::vector<std::string> UpToExit(std::vector<std::string> entries) const {
-        auto exit = std::find(entries.begin(), entries.end(), "dialog exit");
-        if (exit != entries.end())
-            entries.erase(exit + 1, entries.end());
-        return entries;
+    // The window's calls, the input locks and the turn completions, in order and up to the
+    // window's exit. "complete 000" stands where it first came; its repeats are left out.
+    std::vector<std::string> TurnLogUpToExit() const {
+        std::vector<std::string> order;
+        for (const std::string& entry : Events()) {
+            if (entry.rfind("dialog", 0) != 0 && entry.rfind("complete", 0) != 0 &&
+                entry != "mode LockedMode")
+                continue;
+            if (entry == "complete 000" &&
+                std::find(order.begin(), order.end(), entry) != order.end())
+                continue;
+            order.push_back(entry);
+            if (entry == "dialog exit")
+                break;
+        }
+        return order;
     }
 };
 
@@ -132,14 +142,8 @@
         RunFor(10.0);
         ASSERT_EQ(dialogue->exits, 1);
         EXPECT_EQ(EventsStartingWith("started").size(), 1u);
-        std::vector<std::string> order;
-        for (const std::string& entry : UpToExit(Events()))
-            if (entry.rfind("dialog", 0) == 0 || entry.rfind("complete", 0) == 0 ||
-                entry == "mode LockedMode")
-                order.push_back(entry);
         // The booster locks input as it starts; the step locks it once the turn completed.
-        order.erase(std::remove(order.begin() + 3, order.end(), "complete 000"), order.end());
-        EXPECT_EQ(order,
+        EXPECT_EQ(TurnLogUpToExit(),
                   (std::vector<std::string>{"dialog window out", "mode LockedMode", "complete 000",
                                             "mode LockedMode", "dialog exit"}));
         strategy.reset();
